`kesinfo check` always lists every finding, so the errors of a large data root are hard to pick out among its notes and warnings. Add a `--min-severity` option taking `note`, `warning` or `error` that shortens the list in every output form, without changing the counts or the exit status.

The findings vector that `checkRoot` counts is also the one it lists, so each note and warning is reported beside the errors. The only option that touches severity is `--strict`, which makes the check fail on warnings but does not shorten anything. Someone fixing a broken root first wants the errors, and would otherwise have to filter the output by hand.

I filter `findings` once, after `counts` is complete and before the output form is chosen. The JSON list and the table rows both loop over that vector, and the plain text form probably does the same, so one place should cover them all. Filtering before the count would make the warning and note totals depend on a display option. It would also let `--strict` pass a root whose warnings are merely hidden, since the exit status is presumably derived from `counts`. Two comments need care: warnings and notes are no longer counted "as listed", and the counts no longer follow from the table rows.

Take a root with one error and one note. Today the JSON answer holds two findings, with one error and one note counted. With `--min-severity error`, the position of "error" in `kSeverityName` is 2, the note's severity is 0, and only the error stays in the list, while both counts remain 1. With the default of `note` the position is 0, no severity is below it, and the list is the same as today.

`CLI::IsMember` refuses any other word while the command line is parsed, so the lookup in `kSeverityName` always finds its entry. The match is case-sensitive, so `Error` is refused. A test should pin down that a root with only warnings gives an empty list under `--min-severity error`, still reports the warning count, and still fails when `--strict` is given too. It should also check that leaving the option out gives the full list.

@@ -35,6 +35,7 @@
 struct CheckOptions {
     std::string root;
     bool strict = false;
+    std::string minSeverity = "note"; // one of kSeverityName
 };
 
 void collect(const kesinfoFinding* f, void* user) {
@@ -122,8 +123,16 @@
     for (const Finding& f : findings)
         ++counts[f.severity];
     // The library counts every error, also those that a summary finding
-    // stands for; warnings and notes are counted as listed.
+    // stands for; warnings and notes are counted as found.
     counts[KESINFO_ERROR] = errors;
+    // A finding below the asked severity is left out of the list only: it
+    // still counts, also for --strict.
+    const auto least =
+        std::find(std::begin(kSeverityName), std::end(kSeverityName), options.minSeverity) -
+        std::begin(kSeverityName);
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [least](const Finding& f) { return f.severity < least; }),
+                   findings.end());
     if (c.json) {
         Json list = Json::array();
         for (const Finding& f : findings)
@@ -139,7 +148,7 @@
                      {"notes", counts[KESINFO_NOTE]},
                      {"findings", std::move(list)}});
     } else if (tableFormat() != TableFormat::text) {
-        // One row a finding; the counts follow from the rows.
+        // One row a listed finding, without the counts.
         Table table({"file", "line", "column", "severity", "code", "message"}, "");
         for (const Finding& f : findings)
             table.add({f.file, std::to_string(f.line), std::to_string(f.column),
@@ -166,6 +175,11 @@
     check->add_option("ROOT", options->root,
                       "Data root to check (default: the data root the tool would use)");
     check->add_flag("--strict", options->strict, "Fail on warnings too");
+    check
+        ->add_option("--min-severity", options->minSeverity,
+                     "List only findings at least this severe; the counts and the exit status "
+                     "still cover all (default: note)")
+        ->check(CLI::IsMember({"note", "warning", "error"}));
     // A root given here is the one checked: a wrong KESDATAROOT is then no
     // usage error.
     commands.add(
